The tape benchmarks measure a single tape model: tape type 0 at speed 0. The other four types and the second speed can have a different solver setup and impulse response, so a model that is much more expensive goes unnoticed.

We want solver and full-process costs for every type at both speeds, at oversampling 0 and 3, with readable names. Existing benchmark names and arguments must stay as they are. Solver and process results should also report the solver's iteration count. A full-process measurement should wait for the model's impulse response and report an error if it never comes into use.

The benchmarks hard-code their subject. `makeSolver` constructs `TapeTypeProcessor model (tapeType0, tapeSpeed0)`, and `TapeTypeProcess` constructs the same pair for itself. The only argument that either benchmark takes is the oversampling index from `state.range (0)`. So the figures describe one model out of the ten that the `TapeType` and `TapeSpeed` enums can form.

That matters because the models are not the same computation with different gains. `configureHysteresis` gives a solver "the given model's hysteresis shape, solver and number of iterations", and each model convolves with its own embedded response or with a unit impulse. A model with more Newton steps costs more per oversampled sample. A ratio taken from type 0 at speed 0 does not tell me how much headroom the most expensive model leaves.

A concrete case shows the gap. `HysteresisSolve` with argument 3 calls `makeSolver (3)` and gets the solver of `tapeType0` at `tapeSpeed0`. No argument leads to `tapeType2` at `tapeSpeed1`. With the new benchmark, the arguments 3, 2, 1 are read as oversampling 3, type 2 and speed 1, and `makeSolver` receives exactly that pair. The old case with argument 3 still resolves to type 0 at speed 0, through `defaultModel`.

The obvious alternative is to add type and speed arguments to the two existing benchmarks. I decide against it because Google Benchmark builds a case's name from its arguments: `HysteresisSolve/3` would turn into a three-part name. Saved results and command-line filters probably depend on the short names. A single family also cannot mix cases with one argument and cases with three, so the old registrations could not stay beside the new ones in one family.

Instead, the two measuring bodies become `measureHysteresisSolve` and `measureTapeTypeProcess`, each taking a `ModelChoice`. The old benchmark functions call them with `defaultModel`, and the new functions `HysteresisSolveModels` and `TapeTypeProcessModels` call them with the model read from their arguments. Both families run the same body, so a figure from one is directly comparable with a figure from the other. The measurement itself is not copied, which would let the two drift apart.

`ModelChoice` is a small struct of a `TapeType` and a `TapeSpeed`. Two loose parameters next to an `int os` would also compile, but every call would then have to carry the type and the speed separately. Passing the pair as one value also means that `makeSolver` gets the same choice for the timed solver and for the fresh one. If only the first of those two calls changed, `ns_per_os_sample` and `x_five_tanh` would still describe type 0 while the library's own time described another model.

For the registration I use `ArgsProduct` with three lists: oversampling 0 and 3, the five type enumerators, and the two speed enumerators. That gives 2 × 5 × 2, or 20 cases per benchmark. The lists name the enumerators instead of plain numbers, so they stay tied to the enums. `ArgNames` puts `oversampling`, `type` and `speed` into the case names, because three bare numbers in a row would be easy to misread in a table of 20 lines.

I restrict the model sweep to oversampling 0 and 3 on purpose. `HysteresisSolve` already uses those two values, and `TapeTypeProcess` already follows the default model through 0, 1, 2 and 3. Repeating the two middle settings for every model would double the sweep and would probably say little that the end points do not. The complete run does get noticeably longer with 40 more cases. Anyone who wants only the old ones can filter for them, although a filter that is just `HysteresisSolve` also matches the new name, because it is a prefix of it.

Once models are compared, I also want to see why one costs more than another. `HysteresisProcessing` has a public `numIterations`, so both measuring bodies report it as `solver_iterations`. If one model has twice the `x_five_tanh` of another, the count beside it shows whether extra iterations are a likely cause. I report the count as it is and do not divide the time by it: part of a solve is fixed cost, and the default value of `numIterations` in the header is 0, so a per-iteration figure could mislead or divide by zero.

The impulse response needs more care than it gets today. `TapeTypeProcess` calls `setOversampling` and `prepare` and then goes on to its timing without asking whether the response is in use. According to the loader's header, `prepare` carries out any load still queued, so the response is normally in place by then. The benchmark takes that on trust, though, and with ten models a silent failure in one of them would look like a cheap model instead of a broken one.

`prepareForTiming` therefore keeps the present order, `setOversampling` before `prepare`, and then calls `ImpulseResponseLoader::waitUntilInUse`. That function checks first, so in the normal case nothing else happens to the model. If the response is not in use, the step prepares the model again, which the loader's header names as a suitable step. I prefer that to running a silent block, because a block would leave the model with processed history before the timing begins, whereas a new preparation is what the benchmark does anyway.

If the wait ends without success, after at most the loader's default of 20 seconds, the benchmark is marked with `SkipWithError` and `measureTapeTypeProcess` returns before it creates its buffers. No counters are written for that case, so no ratio is published for a model that is running without its response. A model that has no embedded response passes as well, since `isImpulseResponseInUse` counts its unit impulse as in use from the first `prepare`. `HysteresisSolve` does not need this check, because it only takes `hysteresis[0]` from the model and never runs the convolution.

The solver sweep keeps the same test field for every model instead of scaling it by `getInputGain`. The question there is what one solver costs against another, and an identical field keeps the comparison to the solver setup. The effect of a model's own gain belongs to the full-process sweep, where `process` applies it as part of the chain. I consider the two views complementary and would not merge them.

There is no assertion to write in a benchmark, so what I would check is the list of cases and their counters. The names `HysteresisSolve/0` and `HysteresisSolve/3` should still be present, as should `TapeTypeProcess/0` to `TapeTypeProcess/3`. Each new benchmark should list 20 cases with no type and speed pair missing. At equal oversampling, the type 0, speed 0 case should report the same `solver_iterations` as the old benchmark, and its time should be close, within the usual noise.

@@ -1,5 +1,9 @@
 // Cost of the tape colour model and of its hysteresis solver, as ratios to a reference loop of
 // five std::tanh calls in double per sample, measured in the same run.
+//
+// HysteresisSolve and TapeTypeProcess measure one tape model (type 0 at speed 0) over the
+// oversampling settings. HysteresisSolveModels and TapeTypeProcessModels take the same
+// measurements for every tape type at both tape speeds, so that the models can be compared.
 
 #include "models/TapeTypeProcessor.h"
 
@@ -8,12 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
 {
     constexpr double hostRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** The tape model that a benchmark measures: one tape type at one tape speed. */
+    struct ModelChoice
+    {
+        TapeType type;
+        TapeSpeed speed;
+    };
+
+    // Measured by the benchmarks whose only argument is the oversampling.
+    constexpr ModelChoice defaultModel { tapeType0, tapeSpeed0 };
+
+    /** The names of the arguments that everyModel() lists, in the same order. */
+    std::vector<std::string> modelArgNames()
+    {
+        return { "oversampling", "type", "speed" };
+    }
+
+    /** Argument lists for every tape type at both speeds, each at oversampling 0 and 3. */
+    std::vector<std::vector<int64_t>> everyModel()
+    {
+        return { { 0, 3 },
+                 { tapeType0, tapeType1, tapeType2, tapeType3, tapeType4 },
+                 { tapeSpeed0, tapeSpeed1 } };
+    }
+
+    /** The model that a benchmark registered with everyModel() is asked to measure. */
+    ModelChoice modelFromArgs (const benchmark::State& state)
+    {
+        return { (TapeType) state.range (1), (TapeSpeed) state.range (2) };
+    }
 
     // Uses thread CPU time rather than wall time, so time spent descheduled or in other threads is
     // not counted; seconds and nanoseconds are folded into one double.
@@ -86,9 +121,28 @@
         return value;
     }
 
-    HysteresisProcessing makeSolver (int os)
-    {
-        TapeTypeProcessor model (tapeType0, tapeSpeed0);
+    /** Prepares a model for timing and waits until it runs with its own impulse response, so that
+        no model is timed with a cheaper convolution than it has in use. Returns false, with the
+        benchmark marked as failed, when the response does not come into use.
+    */
+    bool prepareForTiming (benchmark::State& state, TapeTypeProcessor& model, int os)
+    {
+        model.setOversampling (os);
+        model.prepare (hostRate, blockSize);
+
+        // Checks before the first step, so a model that is ready is not prepared again.
+        const auto inUse = ImpulseResponseLoader::waitUntilInUse ([&model] { return model.isImpulseResponseInUse(); },
+                                                                  [&model] { model.prepare (hostRate, blockSize); });
+
+        if (! inUse)
+            state.SkipWithError ("the model's impulse response did not come into use");
+
+        return inUse;
+    }
+
+    HysteresisProcessing makeSolver (ModelChoice choice, int os)
+    {
+        TapeTypeProcessor model (choice.type, choice.speed);
         model.prepare (hostRate, blockSize);
         model.setOversampling (os);
         // The model is a local, so the solver is returned by value as prepare and setOversampling
@@ -111,9 +165,11 @@
 }
 BENCHMARK (FiveTanhReference);
 
-static void HysteresisSolve (benchmark::State& state)
-{
-    auto h = makeSolver ((int) state.range (0));
+// The solver alone, for the given model; argument 0 is the oversampling.
+static void measureHysteresisSolve (benchmark::State& state, ModelChoice choice)
+{
+    const auto os = (int) state.range (0);
+    auto h = makeSolver (choice, os);
     const auto field = testField (4096);
 
     for (auto _ : state)
@@ -121,7 +177,7 @@
 
     // A second solver from makeSolver, so the ratio pass does not start from the state the timed
     // loop left in h.
-    auto fresh = makeSolver ((int) state.range (0));
+    auto fresh = makeSolver (choice, os);
     const auto perSample = nanosecondsPerSample (testField (1 << 17), [&fresh] (const auto& f) { return solve (fresh, f); });
 
     state.SetItemsProcessed (state.iterations() * (int64_t) field.size());
@@ -129,15 +185,30 @@
     // A ratio of 2.0 means one oversampled sample of the solver costs as much as ten std::tanh
     // calls.
     state.counters["x_five_tanh"] = perSample / referenceNanosecondsPerSample();
+    // Models may differ in their number of iterations, which helps to explain a higher ratio.
+    state.counters["solver_iterations"] = (double) h.numIterations;
+}
+
+static void HysteresisSolve (benchmark::State& state)
+{
+    measureHysteresisSolve (state, defaultModel);
 }
 BENCHMARK (HysteresisSolve)->Arg (0)->Arg (3);
 
-static void TapeTypeProcess (benchmark::State& state)
+static void HysteresisSolveModels (benchmark::State& state)
+{
+    measureHysteresisSolve (state, modelFromArgs (state));
+}
+BENCHMARK (HysteresisSolveModels)->ArgNames (modelArgNames())->ArgsProduct (everyModel());
+
+// The whole model, for the given type and speed; argument 0 is the oversampling.
+static void measureTapeTypeProcess (benchmark::State& state, ModelChoice choice)
 {
     const auto os = (int) state.range (0);
-    TapeTypeProcessor model (tapeType0, tapeSpeed0);
-    model.setOversampling (os);
-    model.prepare (hostRate, blockSize);
+    TapeTypeProcessor model (choice.type, choice.speed);
+
+    if (! prepareForTiming (state, model, os))
+        return;
 
     juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
 
@@ -167,7 +238,19 @@
     state.counters["realtime_factor"] = audioSeconds / cpuSeconds;
     state.counters["ns_per_os_sample"] = perSample;
     state.counters["x_five_tanh"] = perSample / referenceNanosecondsPerSample();
+    state.counters["solver_iterations"] = (double) model.hysteresis[0].numIterations;
+}
+
+static void TapeTypeProcess (benchmark::State& state)
+{
+    measureTapeTypeProcess (state, defaultModel);
 }
 BENCHMARK (TapeTypeProcess)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 
+static void TapeTypeProcessModels (benchmark::State& state)
+{
+    measureTapeTypeProcess (state, modelFromArgs (state));
+}
+BENCHMARK (TapeTypeProcessModels)->ArgNames (modelArgNames())->ArgsProduct (everyModel())->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
